The private backups test only shows that a steered backup is refused. It never shows that the same run would be restored once the steering is undone, so a restore that always refused with the right path would pass. When listing succeeds, nobody looks at what it lists, although the test's name promises that.

Please make the test check which runs are listed. Where a path was steered in place, the run should be listed and restored to the old files after the path is put right. Also cover a run folder of another user and a record writable by others.

The test steers one path per case and then expects refusals: the listing, the restore and the next run. The refusals themselves are checked well, because each cause has to name the steered path. What is missing is the other half. Nothing shows that the refusal comes from the steering and goes away with it.

The restore check shows this most clearly. It asks that the cause contains the quoted path and that `files(tree)` still equals `written`. A `Restore::restore` that refused every run while naming that path would satisfy both. The second check also says little by itself, because it only means something if a restore that went through would have altered those files, and nothing establishes that today.

The listing check has a similar hole. The present code calls `Restore::keptRuns`, throws its result away and looks only at the text of a caught `Failure`. Where the listing succeeds, `listing` stays empty, `startsWith(named)` is false, and that equals `listAndRunFail` for the last two cases. The returned list could hold anything, yet the header comment says that a folder of a run's name elsewhere is not listed.

Take the case "a run only in the current folder". Under the present lines `listing` is an empty string, the comparison is false against false, and the check passes whether or not the moved run appears in the list. Under the new lines `names` holds the folder names that were listed, and `names.contains(run)` has to be false. A listing that picked the run up from the current folder would now fail.

The case "a copy writable by others" has the same value for `listAndRunFail` but needs the opposite answer. Its record and its run folder are untouched, so the run is still a kept run and belongs in the list; only the restore objects. Today this case also gives false against false. With the new check `names.contains(run)` has to be true, so the two cases that looked alike to the listing check are told apart.

I derive that expectation from the case instead of giving `Case` another member. The run is listed exactly when the listing does not fail and the steering is not `InTheCurrentFolder`. A second bool in each row would allow combinations that make no sense, such as a listing that fails and still holds the run. The comment above the table can say in words which of the two remaining cases is listed.

For the positive half I want to undo the steering and repeat the very same restore. The alternative is a separate test that restores an untouched run, but that would not show that the steered run itself is intact and that only the ownership or the mode stood in the way. Repeating the call in the same pass ties the two results to one run. The call therefore moves into `restoreConfirmed`, which returns a `RunOutcome` whether the refusal is thrown or reported in the result, and both places use the same arguments.

Undoing follows the kind of steering. `putRight` gives back the mode or the owner from the `stat` taken before the steering, and for the link it removes the link and renames the `.mine` original back. It reports whether the system calls succeeded, and the test stops if they did not, because a restore attempted on a path that is still steered would only give a confusing second failure.

The order matters. The second run has to happen while the path is still steered, since its expected failure is one of the things the test pins down. So the undoing comes after it. Where `listAndRunFail` is true the files still hold what the first run wrote. Where it is false the second run has rewritten them with the server name "Steered". The restore passes true for `confirmAll`, which also covers files that changed since the run was kept, so both situations should end with the same old contents.

The run in the current folder is the exception. With its folder gone from `Backups`, the second run may take the same name there, for instance if names follow the clock and both runs fall within one second. Moving the old run back could then collide with the new one and make the test unreliable. I leave that pass after its refusal checks; there the steering is about where the run lies and not about who may touch it.

The old contents have a firm source. `InstallationTree::oldContent` is what each file target holds before any run, and the run being restored is the first one in its tree, so `oldFiles()` is what it must bring back. I also require `written` to differ from `oldFiles()` before anything is attempted. That makes the existing `EXPECT_EQ(files(tree), written)` meaningful, because a restore that slipped through would show.

The table itself has two gaps. It has `Backups` both writable by others and owned by another user, but a run folder only writable and a record only owned. `keptRuns` promises a `Failure` for a run or a record that belongs to someone else or that others may write, so the missing combinations follow from what it already states. For "a record writable by others" the path is the run's `run.json`, the mode gains the group and other write bits, and the listing and the next run must both start with that quoted path. Both rows take true for `listAndRunFail`, like their neighbours, and the owner row is for root only, as the comment on `Steering` says.

Some comments have to follow. The one on `startFolder` says the current folder is set back at the end of the pass, which is no longer so: it happens after the second run, with the last checks behind it. The header should say that a run put right is listed and restored again, and the comment on `Steering` should mention which kinds can be undone.

What the test pins down afterwards, for a path steered in place, is a full circle: the refusal names the path, nothing is written by the refused restore, and after the path is put right the run is listed, the restore succeeds and the file targets hold their old contents. I do not check `leftAlone`, because it may name `Settings.ini` if none existed before the first run, and that has nothing to do with the steering. The existing expectations all stay in force.

@@ -1,5 +1,6 @@
 // Backups that someone else could have steered: what another user could have put there, or a folder of a
-// run's name elsewhere, is neither listed, nor counted by a run, nor restored.
+// run's name elsewhere, is neither listed, nor counted by a run, nor restored. Once a path steered in its
+// place is put right, the same run is listed and restored.
 #include "faults/TreeState.h"
 #include "platform/Failure.h"
 #include "restore/Restore.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,7 +20,7 @@
 namespace {
 
 // Each case applies one of these to the path it names. OthersOwn and OthersLink need root, so
-// other users skip them.
+// other users skip them. putRight undoes all but InTheCurrentFolder.
 enum class Steering {
     OthersMayWrite,     // group and others get write permission
     OthersOwn,          // another user's
@@ -35,6 +37,51 @@
     for (int target = FirstFileTarget; target < TargetCount; ++target)
         contents.append(tree.read(target));
     return contents;
+}
+
+// Every file target as the tree held it before its first run: what restoring that run puts back.
+QByteArrayList oldFiles()
+{
+    QByteArrayList contents;
+    for (int target = FirstFileTarget; target < TargetCount; ++target)
+        contents.append(InstallationTree::oldContent(target));
+    return contents;
+}
+
+// The folder names of the runs and originals listed. Throws Failure as keptRuns does.
+QStringList listedNames(const InstallationTree &tree)
+{
+    QStringList names;
+    for (const Restore::KeptRun &kept : Restore::keptRuns(tree.settingsPath()))
+        names.append(QFileInfo(kept.folder).fileName());
+    return names;
+}
+
+// Restores the run of that name with everything confirmed. A refusal may come back in the result's
+// outcome or as a thrown Failure; either way it is the outcome returned.
+RunOutcome restoreConfirmed(const QString &run, const InstallationTree &tree, const FormValues &form, Module1 &module)
+{
+    try {
+        return Restore::restore(Restore::runFolder(run, tree.settingsPath()), {}, true, true, form, module, tree.settingsPath()).outcome;
+    } catch (const Failure &failure) {
+        return {false, QString(), failure.cause()};
+    }
+}
+
+// Undoes a steering that left something at the path name; before is what lstat said of the path until then.
+bool putRight(Steering steering, const QByteArray &name, const struct stat &before)
+{
+    switch (steering) {
+    case Steering::OthersMayWrite:
+        return ::chmod(name.constData(), before.st_mode) == 0;
+    case Steering::OthersOwn:
+        return ::lchown(name.constData(), before.st_uid, gid_t(-1)) == 0;
+    case Steering::OthersLink:
+        return ::unlink(name.constData()) == 0 && ::rename((name + ".mine").constData(), name.constData()) == 0;
+    case Steering::InTheCurrentFolder:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -49,12 +96,15 @@
     };
     // listAndRunFail is true where the Backups folder, a run folder or a record is steered:
     // listing and the next run both stop there. A steered copy, or a run found only in the current
-    // folder, is refused by the restore alone, and the next run goes on.
+    // folder, is refused by the restore alone, and the next run goes on. Of these two, the run with
+    // the steered copy is still listed, and the one in the current folder is not.
     const Case cases[] = {
         {"Backups writable by others", "Backups", Steering::OthersMayWrite, true},
         {"Backups of another user", "Backups", Steering::OthersOwn, true},
         {"Backups a link of another user", "Backups", Steering::OthersLink, true},
         {"a run folder writable by others", "Backups/{run}", Steering::OthersMayWrite, true},
+        {"a run folder of another user", "Backups/{run}", Steering::OthersOwn, true},
+        {"a record writable by others", "Backups/{run}/run.json", Steering::OthersMayWrite, true},
         {"a record of another user", "Backups/{run}/run.json", Steering::OthersOwn, true},
         {"a copy writable by others", "Backups/{run}/Setup/Plus_Setup.ini", Steering::OthersMayWrite, false},
         {"a run only in the current folder", "Backups/{run}", Steering::InTheCurrentFolder, false},
@@ -63,8 +113,8 @@
     // account exists.
     const struct passwd *nobody = ::getpwnam("nobody");
     ASSERT_TRUE(nobody);
-    // Kept so that the current folder, changed for InTheCurrentFolder, is set back at the end of
-    // the pass. The temporary folder it points at is removed when the pass ends.
+    // Kept so that the current folder, changed for InTheCurrentFolder, is set back after the second
+    // run. The temporary folder it points at is removed when the pass ends.
     const QString startFolder = QDir::currentPath();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,29 +161,26 @@
             break;
         }
         const QByteArrayList written = files(tree);
+        // A restore that went through would change the files, so that it could not pass unseen below.
+        ASSERT_NE(written, oldFiles());
         // Each refusal must name the path this way, e.g. "\"/tmp/x/Backups\": ".
         const QString named = QLatin1Char('"') + path + QStringLiteral("\": ");
 
         QString listing;
+        QStringList names;
         // If listing succeeds, listing stays empty and startsWith gives false, as the cases
-        // without listAndRunFail expect.
+        // without listAndRunFail expect; names then holds what was listed.
         try {
-            Restore::keptRuns(tree.settingsPath());
+            names = listedNames(tree);
         } catch (const Failure &failure) {
             listing = failure.cause();
         }
         EXPECT_EQ(listing.startsWith(named), c.listAndRunFail) << listing.toStdString();
-
-        QString restoring;
-        try {
-            // A refusal may come back in the result's cause or as a thrown Failure; both are
-            // caught, and every case expects the path named.
-            const Restore::Result result = Restore::restore(Restore::runFolder(run, tree.settingsPath()), {}, true, true, form, module,
-                                                            tree.settingsPath());
-            restoring = result.outcome.cause;
-        } catch (const Failure &failure) {
-            restoring = failure.cause();
-        }
+        const bool listed = !c.listAndRunFail && c.steering != Steering::InTheCurrentFolder;
+        EXPECT_EQ(names.contains(run), listed) << names.join(QStringLiteral(", ")).toStdString();
+
+        // Every case expects the path named.
+        const QString restoring = restoreConfirmed(run, tree, form, module).cause;
         EXPECT_TRUE(restoring.contains(named)) << restoring.toStdString();
         EXPECT_EQ(files(tree), written);
 
@@ -147,5 +194,15 @@
         EXPECT_EQ(outcome.cause.startsWith(named), c.listAndRunFail) << outcome.cause.toStdString();
         EXPECT_EQ(files(tree) == written, c.listAndRunFail);
         QDir::setCurrent(startFolder);
+
+        // Put right, the same run is listed and the same restore goes through, whether or not the
+        // second run has written the files again: only the steering stood in the way.
+        if (c.steering == Steering::InTheCurrentFolder)
+            continue; // the second run may have taken the moved run's name in Backups
+        ASSERT_TRUE(putRight(c.steering, name, status));
+        EXPECT_TRUE(listedNames(tree).contains(run));
+        const RunOutcome restored = restoreConfirmed(run, tree, form, module);
+        EXPECT_TRUE(restored.succeeded) << restored.cause.toStdString();
+        EXPECT_EQ(files(tree), oldFiles());
     }
 }
